Run spells out every sub-command's name and function by hand, although the program already keeps a table of its sub-commands, and it separates the name from its arguments by copying and erasing. Sub-command selection should rely on that single table and read more simply, with unchanged behaviour, so that the two cannot drift apart.

Run compares `command` with "search", "convert" and "export" in three separate if statements, each returning the matching function's result. The program also declares `quillane::Commands()`, a span of `Command` entries that hold a syntax, with its name, and a `run` function pointer of the same signature. A sub-command entered in that table but forgotten in Run would therefore be reported as unknown. The start of Run is also roundabout: it puts the sub-command's name into `args`, copies it out, then erases it, and needs a comment to explain why the copy is necessary.

I loop over `Commands()` and call `run` on the entry whose `syntax->name` equals `command`. A local table of names and functions would shorten the chain too, but it would still be a second list. For the arguments, testing `argc < 2` first lets me take `command` from `argv[1]` and build `args` from `argv + 2`, so nothing has to be erased and `args` can be const. I keep `command` as a std::string, which compares directly with the string_view name.

With `quillane search chat dir`, the present code builds {"search", "chat", "dir"} and erases the first element, so RunSearch receives {"chat", "dir"}. The new code builds {"chat", "dir"} directly and passes it to the entry named "search". With `quillane Search chat`, no comparison matches before or after, so the unknown-command message appears and the status is `kExitUsage`. A lone `quillane search` gives an empty `args` in both versions, because `argv + 2` then equals `argv + argc`.

The options --help, -h and --version must still be tested before the loop, and the error text must still follow it. The table should hold the same three functions under the same names; its declaration says it has every sub-command, but its definition still has to be checked. A test should pin down that each of the three names reaches its function with only the following arguments, that a different letter case is refused, and that a bare `quillane` prints the usage on standard error with `kExitUsage`.

@@ -48,19 +48,17 @@
 // Picks the sub-command from the first argument and returns its exit status. Exceptions are left
 // to main.
 int Run(int argc, char** argv) {
-  // Skips argv[0], the program's own name.
-  std::vector<std::string> args(argv + 1, argv + argc);
   // A bare "quillane" is a usage error, so the text goes to standard error with status 2, unlike
   // the same text under --help.
-  if (args.empty()) {
+  if (argc < 2) {
     std::fputs(kUsage, stderr);
     return quillane::kExitUsage;
   }
-  // A copy, because the erase below would invalidate a reference to the first element.
-  const std::string command = args.front();
+  // argv[0] is the program's own name.
+  const std::string command = argv[1];
   // The sub-commands get only what follows their name: "search chat dir" reaches RunSearch as
   // {"chat", "dir"}.
-  args.erase(args.begin());
+  const std::vector<std::string> args(argv + 2, argv + argc);
   // Looks at the first argument only. In "search --help" the option is left to the sub-command's
   // own parser.
   if (command == "--help" || command == "-h") {
@@ -71,10 +69,11 @@
     std::printf("quillane %s\n", QUILLANE_VERSION);
     return quillane::kExitOk;
   }
-  // Names must match exactly; neither abbreviations nor other letter cases are accepted.
-  if (command == "search") return quillane::RunSearch(args);
-  if (command == "convert") return quillane::RunConvert(args);
-  if (command == "export") return quillane::RunExportCommand(args);
+  // The table of sub-commands is the only list of their names and functions. Names must match
+  // exactly; neither abbreviations nor other letter cases are accepted.
+  for (const quillane::Command& candidate : quillane::Commands()) {
+    if (command == candidate.syntax->name) return candidate.run(args);
+  }
   std::fprintf(stderr, "Commande inconnue / Unknown command: %s\n%s",
                quillane::PrintableUtf8(command).c_str(), kUsage);
   return quillane::kExitUsage;
